Fix the conversions between seconds and milliseconds for the close timer. An interval is meant to round to whole milliseconds with a half going to the even one, but some typed halves miss: 2.0005 seconds becomes 2001 instead of 2000, and 2.0035 becomes 2003 instead of 2004. In the other direction, secondsText garbles negative amounts, so -1500 gives "-1.00" instead of "-1.500". Both should follow their stated rules, so that the timer gets the interval the user's decimals call for. The accepted range, the error text and the results for non-negative amounts in secondsText must stay as they are.

intervalMilliseconds reads the seconds as a double, multiplies them by 1000.0 and passes the product to std::nearbyint. The comment there relies on the default rounding mode sending halves to the even number. That is true of nearbyint, but it only helps when the product is exactly a half. The header promises a thousand times the seconds, rounded half to even, and a user reads that promise in terms of the decimals they typed.

The cause is that a decimal such as 2.0005 has no exact double. The nearest double lies slightly above it, by 0.376 of the spacing between doubles in that range. Multiplying by 1000 magnifies that error, and the product has to be rounded to a double again. The result is the next double above 2000.5, not 2000.5 itself. nearbyint then sees something greater than a half and returns 2001, although 2000 is the even neighbour.

The error also goes the other way. The double nearest to 2.0035 lies slightly below it, and the product lands one double below 2003.5. nearbyint returns 2003, while half to even calls for 2004. So the present code is not consistently high or low; the outcome depends on how each decimal happens to sit in binary. Many halves still come out right: 1.0015, for instance, gives exactly 1001.5 and then 1002.

I want to round on decimal digits, because the halves only exist there. formatNumber already provides what I need: it gives the shortest plain decimal that reads back as the same double, with a period and without an exponent. For the double read from "2.0005" that is "2.0005" again. Moving the decimal point three places is then a matter of taking three decimals, and the digits after them decide the rounding exactly.

Other arithmetic does not solve this as cleanly. Adding a small tolerance before rounding would push one group of halves the right way and the other the wrong way. A long double has the same precision as a double on some platforms, and the error is already in the double that toNumber returns. std::fma would compute the product with a single rounding, but it would still start from a double that is not 2.0005. Parsing the typed text a second time would duplicate the number syntax that toNumber owns, and it would not cover a Value that already holds a number.

With the digits in hand, the two examples work out simply. For 2.0005 the kept digits are 2000 and the remainder is "5", an exact half; 2000 is even, so it stays 2000. For 2.0035 the kept digits are 2003 with the same remainder; 2003 is odd, so it goes up to 2004. A remainder that starts with 5 and has a non-zero digit later is more than a half and always rounds up, while one that starts with a digit below 5 never does. An ordinary interval such as 2.5 is padded to three decimals and gives 2500, as today.

The range check needs care, since the digits are turned into a 64-bit integer and an enormous double would produce hundreds of digits. I therefore bound the magnitude of the seconds by maxIntervalMilliseconds before any rounding. That many seconds is already a thousand times more than the timer accepts, so the early bound refuses nothing that is taken today. The comparison is also false for a NaN, which is how the present negated condition treats it. The ValueError and its text remain, because the same branch throws it.

Small negative numbers are the other delicate case. Today -0.0005 multiplies to about minus a half, nearbyint gives negative zero, and the check accepts it as an interval of 0. I round the magnitude and restore the sign afterwards, so -0.0005 still gives 0 and -0.0015 still gives -2, which is refused. At the top, 2147483.6475 is a half above an odd number, so it rounds to 2147483648 and is refused, in line with the rule.

secondsText has a related fault in the other direction. It builds the three decimals from 1000 + milliseconds % 1000 and drops the first character. In C++ the remainder of a negative number is negative or zero, so for -1500 the sum is 500 and the text left after substr is "00"; the result is "-1.00". For -1 the sum is 999, and the result is "0.99", which loses the sign as well. Its parameter is a signed 64-bit integer, so these are inputs that the interface allows.

I will work on the magnitude and put the sign in front, which gives "-1.500" and "-0.001". The magnitude has to be unsigned, because the lowest std::int64_t has no positive counterpart. Padding the remainder with zeros to three digits keeps 2147483647 at "2147483.647". The command line and the settings dialog only pass maxIntervalMilliseconds here, so their messages keep their wording. This half of the work is therefore about the function keeping its contract, not about a fault a user meets today.

One limit remains, and it belongs to the double and not to the rounding. Text with more digits than a double holds, such as a half followed by a long run of zeros and then a one, is read as the half itself and is rounded as such. Going further would mean changing what toNumber returns, and a difference that far below a millisecond has no effect on a timer. Callers do notice one thing: some intervals that end on a half millisecond become one millisecond shorter or longer.

Tests should pin 2.0005 to 2000 and 2.0035 to 2004, since they fail in opposite directions today. They should also hold 1.0015 at 1002, -0.0005 at 0, and both -0.0015 and 2147483.6475 as refused. A run with a comma as separator is worth having, because the digits come from formatNumber with a period whatever the user's separator is. For secondsText, -1500, -1, 0 and the lowest 64-bit value cover the sign, the padding and the magnitude.

@@ -11,6 +11,10 @@
 namespace settings {
 
 namespace {
+
+// A millisecond is the third decimal of a second.
+constexpr std::size_t millisecondDigits = 3;
+constexpr std::uint64_t millisecondsPerSecond = 1000;
 
 // Sets `field` of `s` from `value` by the field's conversion; a ValueError
 // when the conversion refuses the value.
@@ -67,6 +71,40 @@
     }
 }
 
+// Whether the decimals `rest`, cut off behind a whole number, round it up:
+// more than a half always does, a half only when the number is odd.
+bool roundsUp(std::string_view rest, bool odd) {
+    if (rest.empty() || rest.front() < '5') {
+        return false;
+    }
+    const bool half =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !half || odd;
+}
+
+// `seconds` in whole milliseconds, rounded half to even; their magnitude is at
+// most maxIntervalMilliseconds. Rounded on the decimal digits: most decimals
+// have no exact double, and a product with 1000 may miss the half that the
+// digits give (2.0005 would become a little more than 2000.5).
+std::int64_t wholeMilliseconds(double seconds) {
+    const std::string text = formatNumber(std::fabs(seconds));
+    const std::size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+    }
+    if (decimals.size() < millisecondDigits) {
+        decimals.resize(millisecondDigits, '0');
+    }
+    std::int64_t milliseconds =
+        std::stoll(text.substr(0, point) + decimals.substr(0, millisecondDigits));
+    const std::string_view rest = std::string_view(decimals).substr(millisecondDigits);
+    if (roundsUp(rest, milliseconds % 2 != 0)) {
+        ++milliseconds;
+    }
+    return seconds < 0 ? -milliseconds : milliseconds;
+}
+
 } // namespace
 
 Settings SettingsRead::over(Settings design) const {
@@ -98,17 +136,26 @@
 }
 
 int intervalMilliseconds(const Value& seconds, const std::string& decimalSeparator) {
-    // nearbyint rounds halves to the even number in the default rounding mode.
-    const double milliseconds = std::nearbyint(seconds.toNumber(decimalSeparator) * 1000.0);
-    if (!(milliseconds >= 0 && milliseconds <= static_cast<double>(maxIntervalMilliseconds))) {
+    const double number = seconds.toNumber(decimalSeparator);
+    // As many seconds as the timer takes milliseconds are too many already:
+    // more than that, or a NaN, is refused without rounding it.
+    const bool roundable = std::fabs(number) <= static_cast<double>(maxIntervalMilliseconds);
+    const std::int64_t milliseconds = roundable ? wholeMilliseconds(number) : 0;
+    if (!roundable || milliseconds < 0 || milliseconds > maxIntervalMilliseconds) {
         throw ValueError("Not an interval the close timer takes: " + seconds.toText());
     }
     return static_cast<int>(milliseconds);
 }
 
 std::string secondsText(std::int64_t milliseconds, const std::string& decimalSeparator) {
-    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
-    return std::to_string(milliseconds / 1000) + decimalSeparator + fraction;
+    // Unsigned, so that the magnitude of the lowest 64-bit number fits too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t magnitude = milliseconds < 0 ? 0 - bits : bits;
+    const std::string digits = std::to_string(magnitude % millisecondsPerSecond);
+    const std::string fraction = std::string(millisecondDigits - digits.size(), '0') + digits;
+    // The sign stands apart: less than a second has no whole part to carry it.
+    const std::string sign = milliseconds < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / millisecondsPerSecond) + decimalSeparator + fraction;
 }
 
 // ---- reading ----------------------------------------------------------------
